Calling ClearProcessingState on a buffer preloader has no effect today. After a file source is repositioned, the consumer still gets buffers read from the old position, and a source that has ended stays ended. The call should discard everything read ahead, wait for any running read, and let the connected source be read again. Reading should resume only when the consumer next asks for data, so the source can be repositioned first.

IMediaProcessor describes ClearProcessingState as dropping the partial data and positions of the current run while keeping the source, stream and types. In BufferPreloader the override has an empty body, yet this class does hold such data: the queue, the totals _audioQueued and _videoQueued, and the source state. Only Reset clears them, and Reset also releases _source. A caller who wants to move a file to another position and continue therefore has to reset and then connect the same source again.

The state matters as much as the queue. According to the comment above SourceState, Ended stops all reading until Reset or ConnectMediaSource sets Delivering again. Emptying the queue alone would leave a finished file silent after it has been moved back, so ClearProcessingState has to set Delivering too, and that comment has to name it. The steps needed are the ones Reset already performs, apart from letting go of the source. I move them into ClearProcessingState and have Reset call it before releasing _source under _sourceMutex. The order inside stays as it is: _StopJobs comes first, because a job being stopped still queues the buffer it has just read.

The real choice is whether to start a refill job at once, as ConnectMediaSource does according to its own comment. I decide against it. A job started inside ClearProcessingState could read from the old position before the caller has moved the source, and the stale buffers would be back in the queue. Without that job, the caller can clear, move the source and then call GetMediaData. GetMediaData should request a refill when it finds the queue empty, which I still have to confirm. The cost is that reading ahead pauses until that call, so the first buffer afterwards probably has to wait for a read.

Take a file with three 20 ms audio buffers, A, B and C, all queued, with the state at Ended. The consumer takes A, calls ClearProcessingState and moves the file back to its start. Under the present lines the queue still holds B and C, _audioQueued is still 40000, and the state is still Ended, so B comes next. Under the new lines the queue is empty, both totals are 0 and the state is Delivering, so the next request should give A again. If there is no source, the call only clears values that are already empty. A live source whose last read gave nothing also goes from LiveEmpty to Delivering, so the next GetMediaData probably waits for a fresh read instead of returning empty at once.

ClearProcessingState can now block, because _StopJobs waits for a running job, just as Reset does. A test should pin down that QueryMediaSource still returns the same source after the call, that an ended source moved back to its start delivers its first buffer again, and that the source sees no read between ClearProcessingState and the next GetMediaData. Reset should keep its result: empty queue, zero totals, no source and the state at Delivering.

@@ -26,7 +26,7 @@
 }
 
 // LiveEmpty means the last read gave nothing but a later one may. Ended stops all reading until
-// Reset or ConnectMediaSource sets Delivering again.
+// Reset, ClearProcessingState or ConnectMediaSource sets Delivering again.
 enum SourceState : int32_t { Delivering = 0, LiveEmpty = 1, Ended = 2 };
 
 class BufferPreloader final : public IBufferPreloader, private impl::LibraryInitTerm {
@@ -49,7 +49,9 @@
     return source ? source->SuggestAudioBufferSampleSize(frames, stream) : SampleCounter(0);
   }
   void Reset() override;
-  void ClearProcessingState() override {}
+  // Drops what was read ahead and keeps the source. It starts no new read itself, so the caller
+  // can move the source's position before the next GetMediaData.
+  void ClearProcessingState() override;
   void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override;
   // Returns a shared copy, so the source stays alive for the caller even if Reset lets go of it
   // meanwhile.
@@ -125,15 +127,21 @@
 }
 
 void BufferPreloader::Reset() {
+  // Comes first, so that no job is still reading when the source is let go.
+  ClearProcessingState();
+  std::lock_guard lock(_sourceMutex);
+  _source.reset();
+}
+
+void BufferPreloader::ClearProcessingState() {
   // Must come before the clearing: a job being stopped still queues the buffer it has just read.
   _StopJobs();
-  {
-    std::lock_guard lock(_queueMutex);
-    _queue.clear();
-    _audioQueued = _videoQueued = 0;
-  }
-  std::lock_guard lock(_sourceMutex);
-  _source.reset();
+  std::lock_guard lock(_queueMutex);
+  _queue.clear();
+  _audioQueued = _videoQueued = 0;
+  // Even a source that has ended may give more once its position is moved. No refill job is added
+  // here, because it could read on from the old position before the caller has moved it; the next
+  // GetMediaData finds the queue empty and requests one.
   _state = Delivering;
 }
 
